The window test of the prize screen collects QML warnings through a message handler that it puts back by hand at the end. A failed check before that point leaves the handler installed, so any later window test in this file would start from a broken state. The mouse coverage also stops short: no test shows that an open redemption dialog keeps the prize arrow beneath it from acting, or that the arrow works again after a cancel. Please make the warning collection safe when a check fails, cover that dialog behaviour with the mouse, and keep the existing checks.

throughTheLooks() starts by clearing g_qmlWarnings and installing recordWarnings, and it keeps the handler it found in g_previous. The matching qInstallMessageHandler(g_previous) stands just before the last check of the test. Everything in between is a chain of QVERIFY, QCOMPARE and QTRY macros, and each of them returns from the function when it fails. The restoring call is therefore reached only on a run in which every earlier check passes.

Suppose that QVERIFY(view && loaded(view)) fails. The function returns, env and engine are destroyed, and recordWarnings stays installed for the process. With a single window test this does little harm, because the recorder only appends to a static list and passes each message on.

A second window test changes that. Its own installation would be handed recordWarnings as the previous handler and would store it in g_previous. The recorder ends with an unconditional call of g_previous, so the first message of any severity would make it call itself without end. One failed check would turn into a crash in a different test, and the log would point at the wrong place.

I want that second window test, so the recorder has to be dealt with first. The looks support code already offers QmlWarnings, which collects the warnings of the looks while it lives and still passes each message to the handler that was there before. Tying the collection to an object's lifetime is what is needed here, because an early return runs destructors. I could write a small guard around the existing globals instead, but that would leave two recorders with the same job.

The same support code also has a centreOf with the same signature and the same meaning as the local one, the middle of an item in window coordinates. Once this file leans on the shared recorder, I see no reason to keep a private copy of the mapping, so I bring in looks::centreOf with a using declaration. The calls in throughTheLooks() keep their spelling.

The second obstacle to another window test is the setup. It creates the app without starting it, shows the window, starts the app, opens the prize screen, and then waits for the transition, for the nameLabel item and for the side menu. The waits for the transition and for the side menu have their reasons written beside them, and copying all that into another test would invite the copies to drift apart. I put it into a struct, ShownPrizes, whose open() returns whether the screen is ready.

The order of the members matters. C++ destroys members in reverse order of declaration, so declaring warnings, then env, then engine means that the engine goes first, then the environment with the application, and the warning collector last. That is the order the local variables env and engine have today. It also has to stay that way, because Config requires that no QML engine that has used the singleton outlives the instance. Having warnings first also means that it listens before the environment and the engine exist.

open() can't use the QTRY macros, since they return without a value and open() returns bool. I use QTest::qWaitFor with 5000 ms per condition and chain the calls with the && operator, so each wait gets its own time and the later ones run only after the earlier ones succeed. The chain ends with looks::waitUntilStill, so that positions taken from items afterwards are at rest. The price is that a failed setup is reported as one failed QVERIFY and no longer as the particular wait. I accept that, because the conditions are few and stand together in one place.

If showAppWindow gives null, open() returns false before anything touches the window. item() does dereference window, but inside open() it runs only after that check, and the tests call it only after QVERIFY(shown.open(5000)) has passed. A null check in item() would therefore guard a case that does not arise.

The new case concerns the dialog. ModalDialog promises that the input beneath an open dialog is blocked, and at present this file checks neither that promise nor the recovery after a cancel with the mouse. The prize screen is a good place for it, because its right arrow acts on the press. A press that slips through the layer would move the selection at once and without any other sign.

With concrete values, the test clicks confirmButton on a freshly opened screen and expects selectedIndex() to be 0. It then presses the mouse at the arrow's centre while the dialog is open and expects the index still to be 0, where a press that leaked through would give 1. After onCancel() it presses the very same point and expects 1. This last step matters most, because it proves that the blocked press was aimed at a working arrow and did not simply miss.

One detail needs care. The dialog is centred and may lie over the arrow, possibly with one of its buttons at that point. If I released there, I might click that button and redeem or cancel by accident. The blocked press is therefore released at QPoint(1, 1), away from the arrow. Since the arrow acts on the press, this loses nothing. Afterwards the test also checks that the dialog still exists.

For the cancel I call onCancel() on the dialog and do not click a button. I know the object name redeemOkButton from the existing test, but I have no confirmed name for the cancel button, and a guessed name would make the test fragile. What the case is about is the screen beneath, so the route by which the dialog closes is secondary. The test waits until redeemOkButton has gone and the window is still before it presses again. At the end it drains the network and expects no redemption request, so the zero count covers requests still on their way.

The existing walk through the looks keeps its steps, its screenshots and its final check that no warnings came up, which now reads shown.warnings. Two local names, window and view, let the middle of that test stay as it is. The comment above the class says that just throughTheLooks() shows a window, which will no longer be true, so it has to name both tests. I still have to confirm that QmlWarnings selects warnings as the local recorder does, by .qml in the text or the category qml. Its description makes that likely.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 namespace {
+using looks::centreOf;
 using looks::findItem;
 using looks::shotPath;
 
@@ -90,33 +91,46 @@
     ProgressDialog *d = ProgressDialog::dialog();
     return d && d->isOpen();
 }
-// Mouse events of Qt Test take window positions, so the item's own centre is mapped to the scene.
-// An item 40 by 20 placed unscaled at (100, 50) gives (120, 60).
-QPoint centreOf(QQuickItem *item)
-{
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-}
-
-// A Qt message handler is a plain function and can't capture anything, so the collected texts have
-// to live outside the test.
-QStringList g_qmlWarnings;
-// The handler found at installation. Messages are passed on to it, so the test log still shows
-// them, and it is put back at the end of the test.
-QtMessageHandler g_previous = nullptr;
-void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // Counts a warning when its text names a .qml file or its category is exactly "qml". Other
-    // warnings, and messages of other severities, go through without being collected.
-    if (type == QtWarningMsg && (message.contains(QLatin1String(".qml")) || QByteArray(context.category) == "qml"))
-        g_qmlWarnings.append(message);
-    g_previous(type, context, message);
-}
+
+// The prize screen in the application's window, for the tests that use the mouse. The order of the
+// members matters: the warnings are collected before the environment and the engine exist, and the
+// engine is destroyed before the application.
+struct ShownPrizes
+{
+    looks::QmlWarnings warnings;
+    TestEnvironment env;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+    PrizesView *view = nullptr;
+
+    // True once the prizes are there and the window is ready for the mouse.
+    bool open(int pointsNet)
+    {
+        Kestrana *app = env.app(false);
+        window = looks::showAppWindow(app, engine);
+        if (!window)
+            return false;
+        // Started by hand after the window is up, so the look is there from the app's first screen on.
+        app->start();
+        view = openPrizes(env, pointsNet);
+        // While a transition runs the items still move, and a position taken from them would be out
+        // of date when the mouse event arrives. Until the side menu's closing has run, a press on
+        // the main stack closes the menu.
+        return view && loaded(view)
+            && QTest::qWaitFor([app] { return !app->mainNav()->transitionRunning(); }, 5000)
+            && QTest::qWaitFor([this] { return item(QStringLiteral("nameLabel")) != nullptr; }, 5000)
+            && QTest::qWaitFor([app] { return !app->sideMenuOpen(); }, 5000)
+            && looks::waitUntilStill(window);
+    }
+
+    QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
+};
 } // namespace
 
 // Every test makes its own TestEnvironment, opens the screen with openPrizes() and drives the view
 // or its dialog directly, then checks the request log, the session's member, the popups and the
 // logged events. Slots ending in _data supply the rows for the slot of the same name. Just
-// throughTheLooks() shows a window and uses the mouse.
+// throughTheLooks() and openDialogShieldsTheArrow() show a window and use the mouse.
 class TestPrizes : public QObject
 {
     Q_OBJECT
@@ -141,6 +155,7 @@
     void faults();
 
     void throughTheLooks();
+    void openDialogShieldsTheArrow();
 };
 
 // Qt Test calls this after each test function and each data row, also after a failed check. The
@@ -459,25 +474,10 @@
 // OK of the dialog redeems; no look warns on the way.
 void TestPrizes::throughTheLooks()
 {
-    g_qmlWarnings.clear();
-    // Installed before the environment and the QML engine exist, so warnings given while the look
-    // loads are caught too.
-    g_previous = qInstallMessageHandler(recordWarnings);
-    TestEnvironment env;
-    Kestrana *app = env.app(false);
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = looks::showAppWindow(app, engine);
-    QVERIFY(window);
-    // Started by hand after the window is up, so the look is there from the app's first screen on.
-    app->start();
-    PrizesView *view = openPrizes(env, 5000);
-    QVERIFY(view && loaded(view));
-    // While a transition runs the items still move, and a position taken from them would be out of
-    // date when the mouse event arrives.
-    QTRY_VERIFY(!app->mainNav()->transitionRunning());
-    QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("nameLabel")));
-    // Until the side menu's closing has run, a press on the main stack closes the menu.
-    QTRY_VERIFY(!app->sideMenuOpen());
+    ShownPrizes shown;
+    QVERIFY(shown.open(5000));
+    QQuickWindow *window = shown.window;
+    PrizesView *view = shown.view;
     QVERIFY(looks::saveShot(window, QStringLiteral("prizes")));
 
     QQuickItem *right = findItem(window->contentItem(), QStringLiteral("right"));
@@ -504,9 +504,41 @@
     // message.
     QTRY_COMPARE(view->currentPoints(), Helpers::formatPoints(5000 - view->products().first()->points_required(), Config::getInstance()->locale()));
     QVERIFY(looks::saveShot(window, QStringLiteral("prizes-redeemed")));
-    qInstallMessageHandler(g_previous);
-    // Joins the collected texts, so a failure lists what was warned about.
-    QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
+    // A failure lists what was warned about.
+    QVERIFY2(shown.warnings.list().isEmpty(), qPrintable(shown.warnings.text()));
+}
+
+// The open dialog keeps the mouse from the screen beneath it; after a cancel the
+// same press acts again.
+void TestPrizes::openDialogShieldsTheArrow()
+{
+    ShownPrizes shown;
+    QVERIFY(shown.open(5000));
+    QQuickItem *right = shown.item(QStringLiteral("right"));
+    QQuickItem *confirm = shown.item(QStringLiteral("confirmButton"));
+    QVERIFY(right && confirm);
+    const QPoint arrow = centreOf(right);
+    QTest::mouseClick(shown.window, Qt::LeftButton, Qt::NoModifier, centreOf(confirm));
+    QTRY_VERIFY(shown.item(QStringLiteral("redeemOkButton")));
+    QVERIFY(looks::waitUntilStill(shown.window));
+    QCOMPARE(shown.view->selectedIndex(), 0);
+
+    // The arrow acts on the press, so a press that got through would move on to 1. The release is
+    // in the corner, so that no button of the dialog lying over the arrow is clicked.
+    QTest::mousePress(shown.window, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::mouseRelease(shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(shown.view->selectedIndex(), 0);
+    QVERIFY(RedeemDialog::dialog());
+
+    RedeemDialog::dialog()->onCancel();
+    QTRY_VERIFY(!shown.item(QStringLiteral("redeemOkButton")));
+    QVERIFY(looks::waitUntilStill(shown.window));
+    // Shows as well that the press before was aimed at a working arrow.
+    QTest::mouseClick(shown.window, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(shown.view->selectedIndex(), 1);
+    QVERIFY(shown.env.drainNetwork());
+    QCOMPARE(shown.env.server().requestsFor(kRedeemRoute).size(), 0);
+    QVERIFY2(shown.warnings.list().isEmpty(), qPrintable(shown.warnings.text()));
 }
 
 // Supplies main(). The moc include below it is needed because the Q_OBJECT class is declared in
